A recording started with SIGINT ignored, as a shell script does for its background jobs, still gets cut short when Ctrl-C is meant for another program. Recording should respect an ignored SIGINT, and should leave the process's SIGINT handling as it found it, even when opening fails.

`Open` installs `OnInterrupt` for SIGINT without looking at what the signal did before. A shell without job control starts background jobs with SIGINT ignored, because a Ctrl-C at that terminal is meant for the foreground program, yet the signal still reaches the whole process group. Installing a handler cancels that protection. `Swap` is documented to return true once Ctrl-C came, so the background recording ends early with a shortened file. The destructor has a related fault: it always sets SIGINT to `SIG_DFL`, whatever was there before. It does so even when `Open` returns null before it reaches the `std::signal` call.

`std::signal` returns the previous disposition, so one saved value answers both questions: whether to install the handler, and what to restore. I first set SIGINT to `SIG_IGN` and install `OnInterrupt` only if the returned value is something else. Installing the handler first and then undoing it would leave a moment in which an unwanted Ctrl-C could still mark the recording as interrupted. The saved value belongs in `Impl`, since its lifetime is that of the recording. `SIG_ERR` serves as its initial value because it is never a real disposition, so the destructor can tell that `Open` never took SIGINT over.

Take a process that starts with SIGINT at `SIG_IGN`. Today `Open` replaces that with `OnInterrupt`, and the destructor leaves `SIG_DFL`. With the new logic SIGINT stays ignored throughout, and the destructor sets `SIG_IGN` again. A process that starts with `SIG_DFL` still gets `OnInterrupt` during the recording and `SIG_DFL` afterwards. If the caller has its own handler, that handler comes back when the recording is destroyed, where today it is lost.

One consequence is deliberate: an explicit `kill -INT` no longer ends a recording that inherited an ignored SIGINT. A test should raise SIGINT after `Open` under `SIG_IGN` and expect `Interrupted()` to be false, then do the same under `SIG_DFL` and expect true. It should also check the disposition after destruction and after a failed `Open`, with a custom handler in place beforehand.

@@ -52,6 +52,8 @@
     std::vector<std::int16_t> pendingPcm;  // the sound of the frame being read back
     std::vector<std::int16_t> pcm;
     bool complete = false;
+    // What SIGINT did before Open took it over; SIG_ERR: never taken over.
+    void (*previousInterrupt)(int) = SIG_ERR;
 };
 
 Recording::Recording() : impl_(std::make_unique<Impl>()) {}
@@ -62,7 +64,10 @@
     // its temporary file must go even when GL never started.
     impl_->recorder.reset();
     impl_->video.reset();
-    std::signal(SIGINT, SIG_DFL);
+    // Ctrl-C does again what it did before; a recording that failed to open
+    // has not touched it.
+    if (impl_->previousInterrupt != SIG_ERR)
+        std::signal(SIGINT, impl_->previousInterrupt);
 }
 
 std::unique_ptr<Recording> Recording::Open(const Settings& settings, std::string* error)
@@ -76,7 +81,12 @@
     if (settings.duration > 0)
         r.frameCap = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(settings.duration * settings.fps + 1e-9)));
     interruptRequested = 0;
-    std::signal(SIGINT, OnInterrupt);
+    // A process started with SIGINT ignored (a background job of a shell
+    // script) goes on ignoring it: that Ctrl-C is meant for another program.
+    // Ignoring it first leaves no moment in which it could reach the handler.
+    r.previousInterrupt = std::signal(SIGINT, SIG_IGN);
+    if (r.previousInterrupt != SIG_IGN)
+        std::signal(SIGINT, OnInterrupt);
     return recording;
 }
 
